The USB init tests only exercise hardware that answers almost at once or, in the fault cases, misbehaves for good. Nothing covers a power booster or a core reset that takes a few milliseconds and then succeeds, so an init that merely pauses briefly instead of waiting for the answer looks correct on the success path. Please cover boosters that are slow but in time, and likewise a slow core reset. In both situations init should succeed, log no error, take at least as long as the hardware needs and leave the core clocked but invisible to a host.

The fixture's `run()` takes a `UsbCoreModelFault`, builds a default `UsbCoreModelConfig` and sets only `config.fault` before it allocates the model. The two delays in that config, `booster_ready_ns` and `core_reset_ns`, therefore always keep their defaults of 50'000 ns and 2'000 ns. A test can choose what goes wrong, but it cannot choose how long something that goes right takes.

That leaves a gap on the success path. With delays of 50 µs and 2 µs, an init that sleeps for a fixed millisecond and then reads each ready flag once gives the same result as an init that really polls the flag. The faults do not close this gap, because a booster that never gets ready shows what happens when a wait runs out, and not that a late answer is still accepted. A real booster that needs a few milliseconds is exactly where the two kinds of init differ.

The model already supports such delays, so only the fixture stands in the way. I let `run()` accept a complete `UsbCoreModelConfig` and keep the form that takes a fault as a thin overload that fills in a config and passes it on. The calls that pass a fault stay as they are and still get a model with default delays. The alternative is to add two more default parameters for the delays, but those would be bare numbers of the same type at the call site and easy to swap. Setting a named field on a config reads better, and it also covers any field that the model's config gains later.

The delay needs some care. It has to be far above the defaults, yet short enough that init does not give up. Each wait in init probably has a limit of 10 ms, which the fault cases should confirm. I choose 4 ms and name it `kSlowAnswerNs`. `booster_ready_ns` applies to both boosters, so if init switches them on one after the other, their delays add up to 8 ms. Even if both waits shared a single 10 ms budget, that sum would still fit, so the test does not depend on how init arranges the two waits. A value close to 10 ms would test the limit more sharply, but it would also tie the test to register access costs and polling steps that are no part of the behaviour I want to check.

I write two separate tests and not one with both delays raised, because a failure should say which wait is wrong. Each test also calls `run()` only once, so `TearDown()` can free the model and no clean-up is needed in the middle of a test.

For the boosters, the config sets `booster_ready_ns` to 4'000'000. Today the only value a test can get is 50'000, and nothing on the success path measures the duration. With the new value, `took` has to be at least 4'000'000 ns, the result has to be true, and both `CHIP_USB_PWR_VOSR_BOOSTRDY` and `CHIP_USB_PWR_VOSR_USBBOOSTRDY` have to read as set afterwards. An init that sleeps for 1 ms and reads once would fail there, whereas it passes with the 50 µs default.

For the core reset, `core_reset_ns` goes from 2'000 to 4'000'000 while the boosters keep their default. The core clears `CHIP_USB_GRSTCTL_CSRST` itself when its reset is done, so a clear bit after init, together with a duration of at least 4 ms, shows that init waits for the end of the reset. With the 2 µs default, the bit could well be clear by the time anyone looks, whether init waits or not.

Both tests also check that the log has the `Init OK` line and no error from `YoraHalUsb`, that the controller's clock is on, and that the core is not visible on the bus. A slow start should end in the same quiet state as a fast one. I set no upper bound on the duration, because init may have fixed delays of its own, and a tight bound would pin down something that these tests are not about.

@@ -1,7 +1,8 @@
 // The USB step on the USB core model: the normal path leaves the core reset,
 // clocked and soft-disconnected with VBUS sensing off and B-valid forced; each
 // power or reset problem is logged with its text, leaves the controller off
-// and does not stop the boot.
+// and does not stop the boot. Boosters or a core reset that answer late, but
+// within the wait, are waited for and end in the normal state.
 #include "yora_hal_usb.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kOtgClockBit = 1u << 14;
+// Far above the model's default delays, yet so short that even two such answers in a row stay
+// below the 10 ms after which a wait gives up.
+constexpr SimTimeNs kSlowAnswerNs = 4'000'000;
 
 // Each run() builds a new core model and leaves it attached, so a test can inspect the registers
 // after the device has stopped. A test that calls run() more than once has to detach and free the
@@ -28,11 +32,14 @@
         usb_core_model_free(model);
     }
     DeviceRun run(UsbCoreModelFault fault, bool* result, SimTimeNs* took = nullptr) {
+        UsbCoreModelConfig config;
+        config.fault = fault;
+        return run(config, result, took);
+    }
+    DeviceRun run(const UsbCoreModelConfig& config, bool* result, SimTimeNs* took = nullptr) {
         // The clock registers outlive a run, so without this reset otg_clocked() could see the
         // enable bit of an earlier one.
         chip_rcc_host_reset();
-        UsbCoreModelConfig config;
-        config.fault = fault;
         model = usb_core_model_alloc(config);
         chip_usb_host_attach(model);
         // Captured by copy, which copies the pointers: the result and the duration still land in
@@ -78,6 +85,42 @@
     EXPECT_TRUE(chip_rcc_read(ChipRccBlockSyscfg, CHIP_USB_SYSCFG_OTGHSPHYCR) & CHIP_USB_SYSCFG_OTGHSPHYCR_EN);
 }
 
+TEST_F(YoraHalUsbTest, SlowBoostersAreWaitedFor) {
+    UsbCoreModelConfig config;
+    config.booster_ready_ns = kSlowAnswerNs;
+    bool ok = false;
+    SimTimeNs took = 0;
+    const DeviceRun r = run(config, &ok, &took);
+    ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
+    EXPECT_TRUE(ok);
+    const auto lines = device_log_lines(r.log);
+    EXPECT_TRUE(device_log_has(lines, "I [YoraHalUsb] Init OK")) << r.log;
+    EXPECT_FALSE(device_log_has(lines, "E [YoraHalUsb]")) << r.log;
+    EXPECT_GE(took, kSlowAnswerNs);
+    const uint32_t vosr = chip_usb_read(ChipUsbBlockPwr, CHIP_USB_PWR_VOSR);
+    EXPECT_TRUE(vosr & CHIP_USB_PWR_VOSR_BOOSTRDY);
+    EXPECT_TRUE(vosr & CHIP_USB_PWR_VOSR_USBBOOSTRDY);
+    EXPECT_TRUE(otg_clocked());
+    EXPECT_FALSE(usb_core_model_visible_on_bus(model));
+}
+
+TEST_F(YoraHalUsbTest, SlowCoreResetIsWaitedFor) {
+    UsbCoreModelConfig config;
+    config.core_reset_ns = kSlowAnswerNs;
+    bool ok = false;
+    SimTimeNs took = 0;
+    const DeviceRun r = run(config, &ok, &took);
+    ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
+    EXPECT_TRUE(ok);
+    const auto lines = device_log_lines(r.log);
+    EXPECT_TRUE(device_log_has(lines, "I [YoraHalUsb] Init OK")) << r.log;
+    EXPECT_FALSE(device_log_has(lines, "E [YoraHalUsb]")) << r.log;
+    EXPECT_GE(took, kSlowAnswerNs);
+    EXPECT_EQ(chip_usb_read(ChipUsbBlockOtg, CHIP_USB_GRSTCTL) & CHIP_USB_GRSTCTL_CSRST, 0u);
+    EXPECT_TRUE(otg_clocked());
+    EXPECT_FALSE(usb_core_model_visible_on_bus(model));
+}
+
 TEST_F(YoraHalUsbTest, EachFaultIsLoggedAndLeavesUsbOffWithoutStoppingTheBoot) {
     const struct {
         UsbCoreModelFault fault;
